The pursuer benchmarks give too little to judge the hunt's cost by. Their only timing is a mean, so an occasional slow frame, the kind a player feels, goes unseen. The escape benchmark's `walked_m_per_s` follows `man1` alone, so `man2` could stand still without anyone noticing, and the crowd benchmark reports nothing about walking at all. Both should report `p99_us` and `worst_us` for the frame times, `walked_m_per_s` as the mean over all the pursuers, and `least_walked_m_per_s` for the one who walked least. A crowd that is not complete should fail with an error.

Both benchmarks time one engine frame per iteration and leave the summary to the library, which reports the mean. For a hunt the mean is the least interesting number. The player in the escape is moved to a far end so that the men plan new routes, and a frame that does such work is probably dearer than one where they just keep walking. Averaged over a long run, a few of those frames disappear.

The second gap is in the evidence that a hunt was measured at all. The escape loop adds up `man1->Position() - last` and divides by the game seconds, and the comment beside the counter claims "the men walking all along". Only one man backs that claim. If `man2` were held at a door for the whole run, the counter would read the same as when he walks.

The crowd benchmark is worse off, because it sets no counters. The player goes round a circle of 6 m radius at 0.4 radians per second, which is 2.4 m/s, and the pursuers are expected to keep turning after them. Nothing in the result says whether they do. A change in navigation that left them all standing would probably show up as a faster benchmark.

An example shows the first gap. Take 1000 frames, of which 980 last 200 µs and 20 last 5000 µs. Today the result is a mean of about 296 µs, which looks harmless. With the new counters `p99_us` reads 5000 and `worst_us` reads 5000, next to the same mean. With only 5 slow frames the mean is 224 µs, `p99_us` falls back to 200, and `worst_us` still shows 5000, so the two counters together separate a regular spike from a rare one.

An example for the walking uses 600 frames, which are 10 seconds of game time. Suppose `man1` walks 17 m and `man2` does not move. At present `walked_m_per_s` reads 1.7 and everything seems fine. Afterwards it reads 0.85, the mean of the two men, and `least_walked_m_per_s` reads 0, which points straight at the fault. That does change what `walked_m_per_s` means in the escape benchmark, so its values should not be compared with earlier ones. I accept that, because the name and the comment already speak of the men in general.

I put both measurements in one small class, `HuntMeter`, which runs the frame, times it and then reads the positions. The alternative is to copy the `walked` and `last` bookkeeping into the crowd loop and extend it to a list in both places. That would duplicate the percentile code as well, and the two benchmarks could drift apart in what their counters mean. With one class the same counter name is computed the same way in both.

I also considered the library's manual timing, which would keep the bookkeeping out of the reported mean. It adds a suffix to the benchmark's name, which would break comparison by name with saved results, so I leave the normal timing in place. The cost is that the mean now includes two clock reads per frame and one position read per pursuer. That should be small beside a whole engine frame, and `p99_us` and `worst_us` do not contain the position reads, since the clock stops as soon as `Frame` returns.

The list of frame times must not disturb the run either. The library knows before the loop how many iterations it will make, so the meter reserves room for `max_iterations` values in its constructor. No reallocation then happens between measured frames, and memory stays at one double per frame.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 1000 frames this gives rank 990, for 100 frames rank 99, and for a single frame rank 1. The last case matters because the library can run a benchmark with one iteration while it works out how many it needs. `std::nth_element` finds the value without sorting the whole list, and it reorders the list, which is harmless because the total time and the maximum do not depend on order.

The smallest walk needs at least one pursuer to be defined. The escape always passes two. For the crowd I collect the objects that carry an `Entity` from the active scene and compare their number with `count`. If they differ, the benchmark calls `SkipWithError` and returns before the loop. That protects the meter from an empty list, and it also stops a result registered for 20 pursuers from being measured with fewer. Searching by component is safer than by name, since it does not depend on where the person builder puts its objects in the hierarchy.

The starting positions are taken when the meter is constructed, after the warm-up frames in both benchmarks. The walk from before the measurement is therefore not counted, just as `last` is set right before the loop today. The player's jumps do not matter either, because only the pursuers' positions are summed. The distance stays the length of the full position change, as it is now, so a small vertical movement counts a little.

In the escape loop the `frame` counter served only to turn iterations into seconds. The meter gets that from the number of recorded times, so the variable goes. The crowd loop keeps its own `frame`, because the player's place on the circle is computed from it. The `caught` counter stays as it is, since a catch is particular to the chapter and says whether the later frames were still a hunt.

These are benchmarks, so there is no assertion to add, but a run still has to be checked by eye. In the escape both walking counters should be clearly above zero with `caught` at 0, and in the crowd `least_walked_m_per_s` should show that no pursuer is stuck behind the others. In every result `worst_us` must be at least `p99_us`, and `least_walked_m_per_s` must not exceed `walked_m_per_s`. I also want to see the run with a single iteration finish cleanly, since that is where the rank calculation is tightest.

@@ -1,10 +1,16 @@
 // The hunt's cost per frame, game logic only (no drawing): chapter 11 with both men after the
 // player, and a crowd of twenty pursuers in one hall. Headless engine at 1/60 s with physics and
 // navigation; the player is moved between far places so the men keep walking and re-planning.
+// Beside the mean, each benchmark reports its slow frames and how far the pursuers walked, so a
+// spike shows and a hunt in which somebody only stands is not taken for a cheap one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -48,6 +54,63 @@
     NavSystem nav;
 };
 
+// Runs the measured frames and reports what their mean hides. The slow frames: p99_us and
+// worst_us. Whether it was a hunt at all: walked_m_per_s, the mean over the men, and
+// least_walked_m_per_s, the man who walked least.
+class HuntMeter {
+public:
+    // There must be at least one man; the walk counts from where each stands now.
+    HuntMeter(benchmark::State& state, Engine& engine, const std::vector<Object*>& men)
+        : state_(state), engine_(engine) {
+        for (Object* man : men) walkers_.push_back({man, man->Position()});
+        // All the room at once, so the list never grows between two measured frames.
+        frameUs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Frame() {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto start = SteadyClock::now();
+        engine_.Frame(1.0 / 60);
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        frameUs_.push_back(took.count());
+        for (Walker& w : walkers_) {
+            const Vec3 at = w.man->Position();
+            w.metres += glm::length(at - w.last);
+            w.last = at;
+        }
+    }
+
+    // Once, after the last frame.
+    void Report() {
+        const double seconds = static_cast<double>(frameUs_.size()) / 60.0;
+        double total = 0;
+        double least = walkers_.front().metres;
+        for (const Walker& w : walkers_) {
+            total += w.metres;
+            least = std::min(least, w.metres);
+        }
+        state_.counters["walked_m_per_s"] = total / static_cast<double>(walkers_.size()) / seconds;
+        state_.counters["least_walked_m_per_s"] = least / seconds;
+        // Nearest rank: the time that 99 frames in 100 stay within.
+        const size_t rank = (frameUs_.size() * 99 + 99) / 100;
+        const auto p99 = frameUs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameUs_.begin(), p99, frameUs_.end());
+        state_.counters["p99_us"] = *p99;
+        state_.counters["worst_us"] = *std::max_element(frameUs_.begin(), frameUs_.end());
+    }
+
+private:
+    struct Walker {
+        Object* man;
+        Vec3 last;
+        double metres = 0;
+    };
+    benchmark::State& state_;
+    Engine& engine_;
+    std::vector<Walker> walkers_;
+    std::vector<double> frameUs_;  // every measured frame's own time
+};
+
 void BM_EscapeFrameBothMenHunting(benchmark::State& state) {
     HeadlessGame g;
     RegisterScenes();
@@ -60,14 +123,12 @@
     Object* player = scene.FindWithTag("Player");
     // Far corners of the ground floor: the kitchen and the back room.
     const Vec3 ends[] = {{4.6f, 0.05f, 5.3f}, {-6.9f, 0.05f, -3.5f}};
-    int frame = 0;
     player->SetPosition(ends[0]);
     g.Frames(2);
     Object* man1 = scene.Find("Man1");
     Object* man2 = chapter.Refs.Man2;
     auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-    Vec3 last = man1->Position();
-    double walked = 0;
+    HuntMeter meter(state, g.engine, {man1, man2});
     for (auto _ : state) {
         // Whenever a man comes within a few steps, the player is somewhere else: the far end.
         const Vec3 at = player->Position();
@@ -75,13 +136,10 @@
             const Vec3& other = flat(ends[0], at) < 1 ? ends[1] : ends[0];
             player->SetPosition(other);
         }
-        ++frame;
-        g.engine.Frame(1.0 / 60);
-        walked += glm::length(man1->Position() - last);
-        last = man1->Position();
+        meter.Frame();
     }
-    // What was measured: the men walking all along, nobody caught.
-    state.counters["walked_m_per_s"] = walked / (frame / 60.0);
+    // What was measured: both men walking all along, nobody caught.
+    meter.Report();
     state.counters["caught"] = chapter.IsDead ? 1 : 0;
 }
 BENCHMARK(BM_EscapeFrameBothMenHunting)->Unit(benchmark::kMicrosecond);
@@ -111,14 +169,23 @@
     });
     g.engine.scenes.Load("pursuer-crowd");
     g.Frames(30);
-    Object* player = g.engine.scenes.Active()->FindWithTag("Player");
+    Scene& scene = *g.engine.scenes.Active();
+    Object* player = scene.FindWithTag("Player");
+    std::vector<Object*> pursuers;
+    for (Entity* e : scene.FindComponents<Entity>()) pursuers.push_back(&e->Obj());
+    if (static_cast<int>(pursuers.size()) != count) {
+        state.SkipWithError("the hall does not hold the whole crowd");
+        return;
+    }
+    HuntMeter meter(state, g.engine, pursuers);
     int frame = 0;
     for (auto _ : state) {
         // The player walks a slow circle, so the crowd keeps turning after them.
         const float t = static_cast<float>(frame++) / 60.0f;
         player->SetPosition({6.0f * std::cos(0.4f * t), 0.05f, 6.0f * std::sin(0.4f * t)});
-        g.engine.Frame(1.0 / 60);
+        meter.Frame();
     }
+    meter.Report();
 }
 BENCHMARK(BM_CrowdOfPursuers)->Arg(20)->Unit(benchmark::kMicrosecond);
 
